When a check in the QLEmotionColor tests fails, the output often does not say which input or colour is at fault. The hex parsing loops print the input raw, so an empty string shows as nothing and surrounding whitespace is easy to miss, while the opacity check names no input. The checks on lightened and darkened colours, and on whether a grey counts as light, do not spell out the colour involved. Make these failure messages readable: show parser inputs quoted and escaped, and describe the colour by its components. What the tests verify must stay the same.

The text a developer reads from this test file is its failure output, and that output is weak where it matters most. Both parsing loops run one assertion body over many strings, so the assertion's source line is the same for every string. The streamed message is then the only thing that tells the inputs apart, and at present that message is the bare `text`.

Bare `text` fails for exactly the inputs that make these loops interesting. The empty string in the rejected list adds nothing at all to the message, so a failure there looks like a failure with no message. In the accepted list, `"  #5c5c5c \n"` prints with its spaces and a real line break, and `"\t0x#5c5c5c"` prints a real tab. In a log, the first is hard to tell from the plain `"#5c5c5c"` that stands in the same list. The alpha check in the accepted loop is worse still, because it streams no message and never says which string was being parsed.

The second gap concerns colours. `EXPECT_TRUE(lighter.isGrey())` and `EXPECT_FALSE(dark.isGrey())` report only a boolean when they fail, so the reader learns that the colour has the wrong form but not what it is. The four comparisons for pure white and pure black compare whole `Color` values. What GoogleTest prints for those depends on whether `Color` has a printer of its own. If it has none, the output is probably a dump of bytes, which still has to be checked against the header. A message built from the accessors is useful in either case.

I want two small helpers in the unnamed namespace. `inputText` passes the string to `::testing::PrintToString`, which quotes it and escapes control characters. It has to convert to `std::string` first, because printing a `const char*` that way also prints the pointer address, which is noise in a log. `colorText` describes a colour through `isGrey`, `whiteLevel`, `red`, `green`, `blue` and `alpha`. It asks for `whiteLevel` only when the colour is grey, and otherwise lists the three channels, so the wording also shows which form the colour has.

The obvious alternative for colours is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `vexa` rather than in the unnamed namespace to be found by argument-dependent lookup, and there it could clash with a printer that the library or another test defines. Plain functions with internal linkage avoid that risk. `SCOPED_TRACE` in the loops is another option, but it builds its text on every iteration, whereas a message streamed into an assertion is evaluated only when the assertion fails.

That lazy evaluation matters for correctness in the rejected loop. There I keep the parse result in `c`, compare it with `std::nullopt`, and describe `*c` in the message. Dereferencing an empty optional would be undefined behaviour, but the streamed operands run only after the comparison has failed, and then `c` holds a colour. This is not obvious at a glance, so it deserves a comment beside the assertion. The result is that a wrongly accepted string also tells the reader which colour it became.

Take the empty string as an example. If the parser ever accepts it, the present message is empty, while the new one starts with `input ""` and goes on with `parses as` and the components of the colour. For `"  #5c5c5c \n"`, a rejection now prints two spaces, the hex text, a space and a line break; afterwards it prints `input "  #5c5c5c \n" is rejected` on one line, with the line break shown as an escape sequence.

For the special shades, suppose `ql_lighterColor` returned pure white unchanged instead of white 0.99. The new message then reads `lighter white is white 1, alpha 1`, which points straight at the missing special case. I use `::testing::Message` to build the colour text because it prints doubles with enough digits to tell close values apart. The price is that 0.99 appears as 0.98999999999999999. I accept that, since these comparisons use `EXPECT_EQ` on whole colours, and a rounded 0.99 on both sides of a failure would mislead.

For `#36CAb6`, the three channel checks each show one channel today. Adding the whole colour to each message makes swapped channels recognisable from a single failure. In the last test, `ql_isLighterColor(grey)` is reported with only the variable name, so I describe `grey` there. The other `ql_isLighterColor` checks build their colours from literals inside the expression, and GoogleTest already prints that expression.

The expected values and conditions stay as they are, so the tests accept and reject the same behaviour as before. Naming the four shade results in local constants changes only where the value is held, because each is still compared with the same 0.99 or 0.01 grey. The only new include is `<string>`, for the helpers' return type. No separate test of the helpers seems worthwhile, since they only produce text for failures. To review the wording, it is enough to break one expected value locally and read the output.

@@ -4,10 +4,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "vexa/theme/QLEmotionColor.h"
 
 namespace vexa {
 namespace {
+
+// Quotes and escapes a parser input for failure messages, so that an empty string and surrounding
+// whitespace can be seen.
+std::string inputText(const char* text) {
+  return "input " + ::testing::PrintToString(std::string(text));
+}
+
+// Describes a colour for failure messages: the white level of a grey or else the three channels,
+// followed by the alpha.
+std::string colorText(const Color& color) {
+  ::testing::Message message;
+  if (color.isGrey()) {
+    message << "white " << color.whiteLevel();
+  } else {
+    message << "rgb " << color.red() << ", " << color.green() << ", " << color.blue();
+  }
+  message << ", alpha " << color.alpha();
+  return message.GetString();
+}
 
 TEST(QLEmotionColorTest, HexadecimalVariants) {
   const Color grey5c = Color::rgb255(0x5c, 0x5c, 0x5c);
@@ -15,21 +36,23 @@
   // surrounding whitespace. Each form yields the opaque grey 0x5c.
   for (const char* text : {"#5c5c5c", "5C5C5C", "0x5c5c5c", "0X5C5C5C", "  #5c5c5c \n", "\t0x#5c5c5c"}) {
     auto c = QLEmotionColor::ql_colorWithHexColorString(text);
-    ASSERT_TRUE(c.has_value()) << text;
-    EXPECT_EQ(*c, grey5c) << text;
-    EXPECT_EQ(c->alpha(), 1.0);
+    ASSERT_TRUE(c.has_value()) << inputText(text) << " is rejected";
+    EXPECT_EQ(*c, grey5c) << inputText(text) << " parses as " << colorText(*c);
+    EXPECT_EQ(c->alpha(), 1.0) << inputText(text) << " does not parse as opaque";
   }
   // Exactly six hex digits are required. Three or eight digits, an empty string, a bare "#", five
   // digits, a non-hex digit, a sign and non-ASCII text all give nullopt.
   for (const char* text : {"#fff", "#5c5c5cff", "", "#", "5c5c5", "#5g5c5c", "0x5c5c5", "#+5c5c5", "中文中文中文"}) {
-    EXPECT_EQ(QLEmotionColor::ql_colorWithHexColorString(text), std::nullopt) << text;
+    auto c = QLEmotionColor::ql_colorWithHexColorString(text);
+    // The message is evaluated only on failure, and then c holds a colour.
+    EXPECT_EQ(c, std::nullopt) << inputText(text) << " parses as " << colorText(*c);
   }
   auto mixed = QLEmotionColor::ql_colorWithHexColorString("#36CAb6");
-  ASSERT_TRUE(mixed);
+  ASSERT_TRUE(mixed) << inputText("#36CAb6") << " is rejected";
   // Each component is its byte divided by 255, so 0x36 gives 54/255.
-  EXPECT_DOUBLE_EQ(QLEmotionColor::ql_red(*mixed), 0x36 / 255.0);
-  EXPECT_DOUBLE_EQ(QLEmotionColor::ql_green(*mixed), 0xca / 255.0);
-  EXPECT_DOUBLE_EQ(QLEmotionColor::ql_blue(*mixed), 0xb6 / 255.0);
+  EXPECT_DOUBLE_EQ(QLEmotionColor::ql_red(*mixed), 0x36 / 255.0) << colorText(*mixed);
+  EXPECT_DOUBLE_EQ(QLEmotionColor::ql_green(*mixed), 0xca / 255.0) << colorText(*mixed);
+  EXPECT_DOUBLE_EQ(QLEmotionColor::ql_blue(*mixed), 0xb6 / 255.0) << colorText(*mixed);
 }
 
 TEST(QLEmotionColorTest, LighterAndDarkerShades) {
@@ -37,7 +60,7 @@
   // Lightening scales the white level by 1.3 and darkening by 0.75: 0.5 becomes 0.65 or 0.375, and
   // the result stays grey with its alpha.
   auto lighter = QLEmotionColor::ql_lighterColor(mid);
-  EXPECT_TRUE(lighter.isGrey());
+  EXPECT_TRUE(lighter.isGrey()) << "lighter grey is " << colorText(lighter);
   EXPECT_DOUBLE_EQ(lighter.whiteLevel(), 0.65);
   EXPECT_DOUBLE_EQ(lighter.alpha(), 0.8);
   auto darker = QLEmotionColor::ql_darkerColor(mid);
@@ -47,16 +70,20 @@
   EXPECT_DOUBLE_EQ(QLEmotionColor::ql_lighterColor(Color::white(0.9)).whiteLevel(), 1.0) << "capped";
   // Pure white and pure black are special cases: both directions turn white into white 0.99 and
   // black into white 0.01.
-  EXPECT_EQ(QLEmotionColor::ql_lighterColor(Color::whiteColor()), Color::white(0.99));
-  EXPECT_EQ(QLEmotionColor::ql_darkerColor(Color::whiteColor()), Color::white(0.99));
-  EXPECT_EQ(QLEmotionColor::ql_lighterColor(Color::black()), Color::white(0.01));
-  EXPECT_EQ(QLEmotionColor::ql_darkerColor(Color::black()), Color::white(0.01));
+  const Color lighterWhite = QLEmotionColor::ql_lighterColor(Color::whiteColor());
+  EXPECT_EQ(lighterWhite, Color::white(0.99)) << "lighter white is " << colorText(lighterWhite);
+  const Color darkerWhite = QLEmotionColor::ql_darkerColor(Color::whiteColor());
+  EXPECT_EQ(darkerWhite, Color::white(0.99)) << "darker white is " << colorText(darkerWhite);
+  const Color lighterBlack = QLEmotionColor::ql_lighterColor(Color::black());
+  EXPECT_EQ(lighterBlack, Color::white(0.01)) << "lighter black is " << colorText(lighterBlack);
+  const Color darkerBlack = QLEmotionColor::ql_darkerColor(Color::black());
+  EXPECT_EQ(darkerBlack, Color::white(0.01)) << "darker black is " << colorText(darkerBlack);
 
   // An RGB colour keeps hue, saturation and alpha; only its brightness moves.
   auto teal = Color::rgb(0.2, 0.6, 0.4, 0.5);
   // Darkening scales every channel by 0.75: 0.2, 0.6 and 0.4 become 0.15, 0.45 and 0.30.
   auto dark = QLEmotionColor::ql_darkerColor(teal);
-  EXPECT_FALSE(dark.isGrey());
+  EXPECT_FALSE(dark.isGrey()) << "darker teal is " << colorText(dark);
   EXPECT_NEAR(dark.red(), 0.15, 1e-12);
   EXPECT_NEAR(dark.green(), 0.45, 1e-12);
   EXPECT_NEAR(dark.blue(), 0.30, 1e-12);
@@ -77,7 +104,7 @@
   EXPECT_DOUBLE_EQ(QLEmotionColor::ql_red(grey), 0.3);
   EXPECT_DOUBLE_EQ(QLEmotionColor::ql_blue(grey), 0.3);
   EXPECT_DOUBLE_EQ(QLEmotionColor::ql_alpha(grey), 0.7);
-  EXPECT_FALSE(QLEmotionColor::ql_isLighterColor(grey));
+  EXPECT_FALSE(QLEmotionColor::ql_isLighterColor(grey)) << colorText(grey) << " counts as light";
   EXPECT_TRUE(QLEmotionColor::ql_isLighterColor(Color::white(0.5)));
   EXPECT_TRUE(QLEmotionColor::ql_isLighterColor(Color::rgb(1, 0.5, 0)));
   EXPECT_FALSE(QLEmotionColor::ql_isLighterColor(Color::rgb(0.6, 0.3, 0.5)));
